The file reader benchmark measures opening to the last line, and the search that finds nothing, on a single 100 MB file. One size cannot show whether these times grow in step with the file or faster, and even a quick check has to write the full 100 MB first. Measure both operations at 1, 10 and 100 MB, with the size shown in each benchmark's name so that a run can be limited to one size. A run limited that way should write just the file it needs. MB_per_s must stay correct for each size.

Everything in this benchmark hangs on kFileSize, which is fixed at 100LL << 20. The LargeFile constructor writes until that many bytes are out, TheFile keeps one static instance, and RunReader uses the same constant again for MB_per_s. Both benchmarks therefore yield one time each, for one size. That says how fast the reader is on a large file, but not how its cost grows: a step that becomes disproportionately slow as the file grows looks the same as a uniformly slow reader.

The fixed size also makes small runs expensive. RunReader calls TheFile before its timing loop, so any run that includes either benchmark first writes the whole 100 MB, even when I only want to know that the benchmark still works. A 1 MB case removes that cost, provided that the larger files are not written as a side effect of selecting the small one.

The benchmark library already has the right mechanism, which is an argument per benchmark. I register both functions with RangeMultiplier(10) and Range(1, 100), which gives 1, 10 and 100, and RunReader reads the value through state.range(0). I prefer this to an environment variable or a switch of our own, because either would still measure one size per run and would leave the comparison to whoever collects the output. Three separate copies of each benchmark function would also work, but they would repeat the key scripts for no gain. The bounds and the factor are named constants, so the two registrations cannot drift apart.

The argument is in megabytes rather than bytes, and ArgName("MB") labels it. The names become BM_OpenAndReachLastLine/MB:1, BM_OpenAndReachLastLine/MB:10 and so on. A filter such as MB:1$ then picks the smallest case of both benchmarks. The cost is that the old bare names disappear from the output. A filter on the function name still matches, but one anchored with $ right after it does not, and saved results compared by name have to be matched to the MB:100 cases.

TheFile has to serve several sizes without writing any of them twice, since the library may call a benchmark function more than once while it settles on an iteration count. A static std::map keyed by the size does this. LargeFile holds a TempDirectory, whose copy operations are deleted, so the object must be built in place. try_emplace does that, and it has no effect when the key is already there, so the constructor with its writing loop runs once for each size actually used. The map lives until the program ends, as the single static object does now, so the temporary directories are still removed then.

Each size gets its own directory, and the file is called LARGE.TXT in all of them. The reader call can then stay as it is, and only QUILLON_DRIVE_C changes from one benchmark to the next. That would fail if the path code remembered the first drive it saw, but TempDrive already gives each FakePlatform a fresh directory in the same way, so changing the drive within one process is probably safe. A full run now needs about 111 MB of temporary space instead of 100 MB, and it takes longer because there are six cases instead of two.

The rate is where a mistake would be easy to miss. Today, 4 iterations count as 4 * 104857600 / 1048576, which is 400 MB, whatever the file is. If that expression stayed, the 1 MB case would also claim 400 MB for 4 iterations and report a rate one hundred times too high. With the iterations multiplied by megabytes, the 1 MB case counts 4 and the 100 MB case still counts 400, so the figure for the existing size keeps its meaning. The division by 1 << 20 goes away because the argument is already in megabytes.

The writing loop only needs its bound changed to megabytes * kMegabyte. It still stops once written reaches the bound, so a file is never shorter than its nominal size. The format string produces 57 bytes per line with an eight-digit number, which means at least 18,397 lines for the 1 MB file. The present comment speaks of 64-byte lines, which does not match that format. I have to reword the comment for the variable size anyway, so I leave the figure out.

There is no assertion to add here, but a few things deserve a check by hand. The listing should show six cases, three per function. A run filtered to MB:1$ should create one temporary directory with a file of about 1 MB and remove it afterwards. In a full run, a roughly level MB_per_s from 10 to 100 MB means time proportional to size, while a falling one points to something worse. At 1 MB, fixed costs such as drawing probably weigh more, so I would read that rate with care.

@@ -1,10 +1,13 @@
-// The file reader on a 100 MB file: the time from opening it to its last line shown (End), and
-// the time of a search that reads the whole file without finding anything. The keys go through
-// the reader's loop on the fake platform, drawing included; the file lies in a temporary
-// directory and is removed at the end.
+// The file reader on files of 1, 10 and 100 MB: the time from opening one to its last line shown
+// (End), and the time of a search that reads the whole file without finding anything. The size
+// is the benchmark's argument and part of its name, so --benchmark_filter='MB:1$' runs the
+// smallest files alone. The keys go through the reader's loop on the fake platform, drawing
+// included; each file lies in a temporary directory of its own, written when first needed and
+// removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/fake/fake_platform.h"
@@ -18,15 +21,22 @@
 
 using namespace quillon;
 
-constexpr long long kFileSize = 100LL << 20;
+constexpr long long kMegabyte = 1LL << 20;
 
-// A 100 MB text of numbered 64-byte lines, written once.
+// The file sizes measured, in megabytes: from the smallest to the largest, each kSizeFactor
+// times the one before.
+constexpr long long kSmallestFile = 1;
+constexpr long long kLargestFile = 100;
+constexpr int kSizeFactor = 10;
+
+// A text of numbered lines, at least the given number of megabytes long, written once.
 class LargeFile {
  public:
-  LargeFile() {
+  explicit LargeFile(long long megabytes) {
+    const long long size = megabytes * kMegabyte;
     std::FILE* file = std::fopen((directory_.Path() / "LARGE.TXT").c_str(), "wb");
     std::string block;
-    for (long long n = 1, written = 0; written < kFileSize; ++n) {
+    for (long long n = 1, written = 0; written < size; ++n) {
       char line[80];
       std::snprintf(line, sizeof line, "Line %08lld of a large capture, padded out with text.\r\n",
                     n);
@@ -45,17 +55,21 @@
   quillon::testing::TempDirectory directory_{"quillon-reader-bench"};
 };
 
-const LargeFile& TheFile() {
-  static const LargeFile file;
-  return file;
+// The file of the given size, written when a benchmark first asks for it and kept until the
+// program ends: a run limited to one size writes that file only.
+const LargeFile& TheFile(long long megabytes) {
+  static std::map<long long, LargeFile> files;
+  return files.try_emplace(megabytes, megabytes).first->second;
 }
 
-// Runs the reader on the large file once per iteration with the keys that script adds.
+// Runs the reader once per iteration with the keys that script adds, on the file of as many
+// megabytes as the benchmark's argument says.
 template <typename Script>
 void RunReader(benchmark::State& state, Script script) {
+  const long long megabytes = state.range(0);
   platform::FakePlatform fake;
   platform::SetCurrent(&fake);
-  fake.SetEnv("QUILLON_DRIVE_C", TheFile().Directory());
+  fake.SetEnv("QUILLON_DRIVE_C", TheFile(megabytes).Directory());
   ui::InitialiseScreen();
   ui::Initialise();
   util::InitialiseFileReader();
@@ -65,7 +79,7 @@
     util::FileReader("LARGE.TXT", "");
   }
   state.counters["MB_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kFileSize) / (1 << 20), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * megabytes), benchmark::Counter::kIsRate);
   platform::SetCurrent(nullptr);
 }
 
@@ -79,8 +93,16 @@
   });
 }
 
-BENCHMARK(BM_OpenAndReachLastLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchWholeFileNotFound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReachLastLine)
+    ->ArgName("MB")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWholeFileNotFound)
+    ->ArgName("MB")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
